The unpacker tests check blank-line compression only through its error code: a bad pair of settings is refused and a good pair is accepted. No rendered page in them contains a blank line, so compression could do nothing, or shorten the wrong lines, and the tests would still pass. Please cover its effect on rendered high resolution pages with blank runs between inked lines. The tests should show which runs are shortened and to what length, that the inked lines survive, that the switch turns compression on and off, and that the auto scale mode makes no difference.

The settings `WhitespaceCompression`, `WhitespaceFrom` and `WhitespaceTo` exist to change a picture, but the present checks around them look at numbers that say little about the picture. After the refused pair, the test sets `WhitespaceTo` to 1 and asks for `ReadPageCount()`, which returns 3. That proves the pair is accepted. It does not prove that a single blank line disappears from a render, because reading a page count decodes no lines.

The cause lies in the test data. `PageData` takes a line count and one `inkAt` value that applies to the whole page, so a page is either inked on every line or blank on every line. The fixture pages call it with a line count alone, which means the default 1727 and ink on every line. A page of that kind has no blank run to shorten, so compression has nothing to act on even when it is switched on.

The contract is stated clearly enough to test. `SetUnpackerWhitespace` is documented as shortening runs of at least `FromLines` blank lines to `ToLines`, active only while both are non-zero, and refusing a `ToLines` above `FromLines` with -1002. The words "at least" and "both" are the places where an implementation slips by one or treats zero as a length, so the cases need to sit exactly there.

First I need pages that mix inked and blank lines. I could add a first and last blank line as extra integer arguments to `PageData`, but that describes just one run and makes the expected result a matter of arithmetic in the reader's head. A string with one character per line is easier: `#` for an inked line and `.` for a blank one. The page and the expected image can then be compared by eye.

Both forms of `PageData` need the same line coding, so I move the EOL and the runs into `AddLine`, which takes the ink position for one line. The integer form still appends `lines` lines with the same `inkAt` and ends with `Rtc()`, so its bytes are the same as before for any arguments. The string form passes 1727 for `#` and -1 for anything else, and -1 reaches the existing branch that codes 1728 white pixels.

Going back from image to string is the job of `RowsOf`. It looks at the last column of each row and writes `#` where `qGray` is 0. I take the column from `img.width() - 1`, because the ink is put in the last column of the line. A null image has height 0, so the loop does not run and the result is an empty string, which fails against any expected picture without reading a pixel that does not exist.

Comparing strings is stronger than comparing heights. If compression dropped two inked lines and kept two blank ones too many, the height would be right and the picture wrong. With `RowsOf` the length of the string is the height, and the position of each `#` shows that the inked lines are still there and in order. A failure also prints both pictures, which tells the reader at once which run went wrong.

The page I choose is `##....##........##`, which is 18 lines with blank runs of 4 and 8. Two runs of different length matter: a threshold between them must shorten one and leave the other, and a counter that is not reset after the first run would show up in the second. Both runs lie between inked lines. What happens to a run at the very start or end of a page would still have to be checked in the bitmap builder, so I do not assert anything about it.

The page is marked `pgHighResolution` on purpose. The decoder documents that a line of such a page is delivered once, whereas a normal resolution line is doubled or halved in width depending on the mode. With a normal page under the default `asDoubleHeight` I would have to decide whether a run is counted before or after doubling, and that question would blur the one I am asking. On the high resolution page one coded line is one image row.

Take the pair 5 and 2 on this page. The run of 4 is below 5 and stays, the run of 8 becomes 2, and the expected picture is `##....##..##`, 12 rows. The present lines cannot express this: `PageData(18)` inks all 18 lines, and `PageData(18, -1)` inks none, so there is no run between inked lines in either page. With the pair 4 and 2 both runs qualify and the picture is `##..##..##`, 10 rows.

The other rows of the table pin the edges. From 8 still shortens the run of exactly 8, while from 9 leaves the page whole. The pair 4 and 4 keeps the short run as it is and cuts the long one to 4, which shows that equal values are accepted and useful. The pairs 4 and 0 and 0 and 0 leave the page alone, since compression is documented as active only while both numbers are non-zero. I do not use 0 with a larger second number, because that is a refusal and belongs to the error code.

The switch needs its own check with a valid pair. In the test about settings reaching the engine, the image is 1728 wide and the engine is a fresh one, but that page has no blank lines. I therefore render the new page there with 4 and 2 while compression is off and expect all 18 rows. Then I turn it on and expect 10 rows, and turn it off again and expect 18. The last step matters because a fresh engine is made for each operation, so nothing should carry over.

The recovery after a refused pair gets the same treatment. The corrected pair there is 2 and 1, so a render of the new page should give `##.##.##`, with each run reduced to one line. That joins the two halves of the contract: after a refusal, a corrected pair is accepted and also does its work.

Finally, I run the pair 5 and 2 under `asNone`, `asDoubleHeight` and `asHalfWidth`. A high resolution page should give the same 12 rows at a width of 1728 each time, with pixel 1726 of the first row still white, because neither doubling nor halving applies to it. This also guards the assumption that one line is one row, on which the other pictures rest. Everything stays within the tests, and the existing checks keep their values.

@@ -2,7 +2,10 @@
  * Exercises the unpacker component on small APF files that the fixture builds and writes to a
  * temporary folder anew for each test. Line content is generated as fax code with at most one
  * black pixel per line, so the position of that pixel in a rendered image shows what scaling did
- * to it. The tests set properties, run an operation and then look at the result, at the error code
+ * to it. Pages that mix inked and blank lines are given as a row picture such as "##..##", one
+ * character per line, and a rendered image is turned back into such a picture to show what
+ * blank-line compression did.
+ * The tests set properties, run an operation and then look at the result, at the error code
  * or at the flags of the engine the operation left in place. That engine is the shared state to
  * watch: later option changes write into it, and a new render replaces it.
  */
@@ -25,20 +28,31 @@
 using test::BitStream;
 using test::Bytes;
 
-// Raw page data of `lines` lines, line y inked at pixel `inkAt` (none when negative).
+// Appends one line of 1728 pixels, inked at pixel `inkAt` (blank when negative).
+void AddLine(BitStream& s, int inkAt) {
+  s.Eol();
+  if (inkAt >= 0) {
+    // The runs alternate white, black, white and must add up to 1728 pixels. An `inkAt` of 1727
+    // gives 1727 white, 1 black and 0 white, which inks the last column; it may be 0 to 1727.
+    s.Runs({inkAt, 1, 1727 - inkAt});
+  } else {
+    s.Runs({1728});
+  }
+}
+
+// Raw page data from a row picture, one character per line: '#' is a line inked in the last
+// column, any other character a blank line.
+Bytes PageData(const std::string& rows) {
+  BitStream s;
+  for (char c : rows) AddLine(s, c == '#' ? 1727 : -1);
+  s.Rtc();
+  return s.bytes();
+}
+
+// Raw page data of `lines` lines, each inked at pixel `inkAt` (none when negative).
 Bytes PageData(int lines, int inkAt = 1727) {
   BitStream s;
-  for (int y = 0; y < lines; ++y) {
-    s.Eol();
-    if (inkAt >= 0) {
-      // The runs alternate white, black, white and must add up to 1728 pixels. The default 1727
-      // gives 1727 white, 1 black and 0 white, which inks the last column; `inkAt` may be 0 to
-      // 1727.
-      s.Runs({inkAt, 1, 1727 - inkAt});
-    } else {
-      s.Runs({1728});
-    }
-  }
+  for (int y = 0; y < lines; ++y) AddLine(s, inkAt);
   s.Rtc();
   return s.bytes();
 }
@@ -53,6 +67,14 @@
     return CodeFromCurrentException();
   }
   return 0;
+}
+
+// The row picture of an image: '#' for each row with ink in the last column, '.' for the others.
+// Its length is the height of the image, so a null image gives an empty string.
+std::string RowsOf(const QImage& img) {
+  std::string rows;
+  for (int y = 0; y < img.height(); ++y) rows += qGray(img.pixel(img.width() - 1, y)) == 0 ? '#' : '.';
+  return rows;
 }
 
 class FaxUnpackerTest : public ::testing::Test {
@@ -64,6 +86,10 @@
       "three.apf", test::MakeAPF({{5, PageData(3)}, {0, PageData(1100)}, {pgHighResolution | pgWide, PageData(1)}}));
   std::string normalPage = dir.Write("normal.apf", test::MakeAPF({{0, PageData(1100)}}));
   std::string notAPF = dir.Write("text.apf", Bytes(100, 'x'));
+  // Blank runs of 4 and 8 lines between inked lines. High resolution, so that each line is one row
+  // of the image.
+  std::string gapRows = "##....##........##";
+  std::string gapPage = dir.Write("gaps.apf", test::MakeAPF({{pgHighResolution, PageData(gapRows)}}));
 };
 
 TEST_F(FaxUnpackerTest, DefaultsAndPropertyWriters) {
@@ -204,6 +230,17 @@
   EXPECT_EQ(img.width(), 1728);
   EXPECT_EQ(img.height(), 2200);
   EXPECT_FALSE(u.Engine()->Flags & unpAbort);  // a fresh engine
+
+  // The page above has no blank lines. This one has, and the pair is valid, so here the switch
+  // alone decides whether the runs are shortened.
+  u.SetInFileName(gapPage);
+  u.SetWhitespaceFrom(4);
+  u.SetWhitespaceTo(2);
+  EXPECT_EQ(RowsOf(u.RenderPageBitmap(1)), gapRows);
+  u.SetWhitespaceCompression(true);
+  EXPECT_EQ(RowsOf(u.RenderPageBitmap(1)), "##..##..##");
+  u.SetWhitespaceCompression(false);
+  EXPECT_EQ(RowsOf(u.RenderPageBitmap(1)), gapRows);
 }
 
 TEST_F(FaxUnpackerTest, BadCompressionSettingsFailEveryOperation) {
@@ -220,6 +257,48 @@
   EXPECT_EQ(ErrorCode([&] { u.RenderPageBitmap(1); }), -1002);
   u.SetWhitespaceTo(1);
   EXPECT_EQ(u.ReadPageCount(), 3);
+  // The corrected pair, 2 and 1, also takes effect in a render.
+  u.SetInFileName(gapPage);
+  EXPECT_EQ(RowsOf(u.RenderPageBitmap(1)), "##.##.##");
+}
+
+TEST_F(FaxUnpackerTest, BlankLineCompressionShortensLongRuns) {
+  TVelFaxUnpacker u;
+  u.SetInFileName(gapPage);
+  u.SetWhitespaceCompression(true);
+  const struct Case {
+    std::uint32_t from, to;
+    std::string rows;
+  } cases[] = {
+      {5, 2, "##....##..##"},    // the run of 4 is too short
+      {4, 2, "##..##..##"},      // a run of exactly `from` lines counts
+      {8, 2, "##....##..##"},
+      {9, 2, gapRows},           // both runs are too short
+      {4, 4, "##....##....##"},  // equal values are accepted
+      {4, 0, gapRows},           // active only while both are non-zero
+      {0, 0, gapRows},
+  };
+  for (const auto& c : cases) {
+    u.SetWhitespaceFrom(c.from);
+    u.SetWhitespaceTo(c.to);
+    EXPECT_EQ(RowsOf(u.RenderPageBitmap(1)), c.rows) << "from " << c.from << " to " << c.to;
+  }
+}
+
+// High resolution lines are neither doubled nor halved, so the mode must not change the result.
+TEST_F(FaxUnpackerTest, CompressedHighResolutionPageIsTheSameInEveryAutoScaleMode) {
+  TVelFaxUnpacker u;
+  u.SetInFileName(gapPage);
+  u.SetWhitespaceCompression(true);
+  u.SetWhitespaceFrom(5);
+  u.SetWhitespaceTo(2);
+  for (TAutoScaleMode m : {asNone, asDoubleHeight, asHalfWidth}) {
+    u.SetAutoScaleMode(m);
+    const QImage img = u.RenderPageBitmap(1);
+    ASSERT_EQ(img.width(), 1728);
+    EXPECT_EQ(RowsOf(img), "##....##..##");
+    EXPECT_EQ(qGray(img.pixel(1726, 0)), 255);
+  }
 }
 
 // uoAbort put into Options from OnStatus ends the render with the partial page; an
